The tests do not check the message between two program runs against its documented bytes. If sender and receiver changed together, they could still agree with each other, yet an editor already running from an older build would no longer understand a new start.

Please add tests for the exact bytes of a message, with and without names, and for a message that arrives in several parts. Also test that a well-formed message under a different version prefix is refused, and that starting the program without files still reaches the running instance. The program itself stays as it is.

The contract between two runs is a small wire format, documented on `SingleInstance`. A message is "ORN1", then the length of the rest as a 32-bit big-endian number, then absolute paths that each end in a NUL byte. The two ends of that format can come from different builds, because an editor may stay open for days while the program on disk is replaced. So the bytes themselves matter, and not only that one build understands itself.

No test compares the output of `SingleInstance::encode` with literal bytes. The other tests probably build their well-formed messages with `encode` and let the receiver of the same build read them, which proves agreement but not the format. If both ends switched to a little-endian length, such a round trip would still succeed. The row "length beyond the limit" would not notice either: 7f ff ff ff read backwards as an unsigned number is still far above the limit of 1 << 20.

The row "another program's bytes" has a similar blind spot. Its first four bytes are "GET " and the next four are "/ HT", which is 0x2f204854 when read as a length. A receiver that forgot to look at the prefix would therefore still drop that message, because of the length. Neither row shows that the prefix alone is enough to refuse a message.

I add a row that isolates the prefix: "ORN2", the length 11, and the body "/tmp/x.txt" with its NUL byte. The name has 10 bytes, so the length is correct and the whole message has 19 bytes. Only the prefix is wrong, so a receiver that skipped the prefix check would take the file and the row would fail. The documented format begins with "ORN1", so the present program should drop this message. The row goes through the test function that the two other rows already use.

For the layout I want a data-driven test with expected bytes written out by hand. An empty list must give the 8 bytes of the prefix and a zero length. The list holding "/a" must give 11 bytes: the prefix, the length 3, and "/a" with its NUL byte. Under the present tests neither result is compared with anything; with the new rows, a difference in any byte fails the test.

Small lengths alone would leave three of the four length bytes at zero. I therefore add a name of 300 bytes, a slash followed by 299 letters. With its NUL byte the rest is 301 bytes long, which is 0x012d, so the length field must read 00 00 01 2d. A byte order mistake would show in the short rows too, but this row also catches a length squeezed into a single byte. A further row uses the bytes "/caf" and 0xe9, which are not valid UTF-8, and expects them unchanged behind the length 6.

I could instead parse the output of `encode` inside the test and check its fields. That would put a second decoder into the test, with mistakes of its own, and a failure would be harder to read. Literal bytes are shorter and can be compared with the documentation directly. They need explicit sizes in the `QByteArray` constructor, since the data contains NUL bytes and would otherwise be cut at the first one.

The second gap is how a message arrives. A local socket is a byte stream, so the receiver may be told about data before the whole message is there. The length field exists for exactly this case. I send the message for "/tmp/x.txt" and "/tmp/y.txt", which is 30 bytes long with a length of 22. The first cut comes after 6 bytes, in the middle of the length, and the second after 15 bytes, in the middle of the first name.

Between the parts the event loop has to run, because sender and receiver live in the same process. I call `flush` and then wait 50 ms, so that each part is on its way before the next one is written. After each of the first two parts, no signal may have been emitted, the connection must still be open, and no answer may be waiting. After the last part, both names must arrive in a single signal and the answer must be "OK\n". I wait until three bytes are available before reading, because the signal and the answer reach the test through different paths.

The third gap is a start without files. The documentation of `filesReceived` says that both lists are empty in that case, so the running instance still learns about the start. The hand-over test that uses a real second process ends by comparing two names, `a.txt` and the one with a newline. A program that skipped the hand-over when it had no arguments would still satisfy that comparison, although it would open a second editor.

For this I start the built program with no arguments through `startEditor`, while a `SingleInstance` in the test listens. The test expects one signal, a normal exit with code 0, and two empty lists. I keep this as a separate test instead of turning the existing one into a table, because its expected paths depend on a temporary folder that is created during the test. A table would need placeholders for that path and would make the present check harder to follow.

The comment at the top of the file lists what is covered, so it has to mention the new ground as well. The existing checks stay as they are, and the new tests expect only what the documented format and signal promise. The layout test needs no socket at all, so a failure there points directly at `encode`. The test with the split message points at the receiver instead, unless the layout test fails too.

@@ -2,7 +2,8 @@
  * Checks the single-instance link between program runs. It covers the socket's name and
  * permissions, a second process handing its files over, and taking over a socket left by a killed
  * run. It also covers giving up on a run that never answers, dropping foreign or oversized
- * messages, and passing names as bytes. `init` points `XDG_RUNTIME_DIR` at a fresh folder before
+ * messages, and passing names as bytes. A start without files, the exact bytes of a message and a
+ * message in pieces are covered too. `init` points `XDG_RUNTIME_DIR` at a fresh folder before
  * each test, so every `defaultSocketPath()` call lands there. Some tests play the first instance
  * inside this process; others start the built program with `QProcess`.
  */
@@ -81,11 +82,15 @@
     void socketIsPerUserAndDisplay_data();
     void socketIsPerUserAndDisplay();
     void secondProcessHandsItsFilesOver();
+    void startWithoutFilesIsHandedOver();
     void staleSocketDoesNotBlockStart();
     void silentInstanceIsGivenUpAfterASecond();
     void badMessagesAreDropped_data();
     void badMessagesAreDropped();
     void namesGoAsBytes();
+    void messageLayout_data();
+    void messageLayout();
+    void messageInPiecesIsTaken();
 
 private:
     QString runtime() const { return m_runtime->path(); }
@@ -166,6 +171,22 @@
     QCOMPARE(received.first().first().toStringList(),
              QStringList({work.path() + QStringLiteral("/a.txt"),
                           work.path() + QStringLiteral("/kůň\nb.html")}));
+}
+
+void TestSingleInstance::startWithoutFilesIsHandedOver()
+{
+    SingleInstance first(SingleInstance::defaultSocketPath());
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    QTemporaryDir home;
+    const auto second = startEditor({}, home.path());
+    // The running instance hears of the start although there is nothing to open.
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(received.first().at(0).toStringList(), QStringList());
+    QCOMPARE(received.first().at(1).value<QList<QByteArray>>(), QList<QByteArray>());
 }
 
 void TestSingleInstance::staleSocketDoesNotBlockStart()
@@ -220,6 +241,9 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("another program's bytes") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+    // Length and body are right, so the prefix alone must get it refused.
+    QTest::newRow("another version's prefix")
+        << QByteArray("ORN2\0\0\0\x0b/tmp/x.txt\0", 19);
     // The right prefix followed by a length far beyond what the receiver accepts. It must be
     // refused before any such amount is read.
     QTest::newRow("length beyond the limit") << QByteArray("ORN1\x7f\xff\xff\xff", 8);
@@ -272,5 +296,55 @@
              QList<QByteArray>{"/tmp/caf\xe9.txt"});
 }
 
+void TestSingleInstance::messageLayout_data()
+{
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QByteArray>("message");
+    // The sizes are given because the messages hold NUL bytes.
+    QTest::newRow("no files") << QList<QByteArray>{} << QByteArray("ORN1\0\0\0\0", 8);
+    QTest::newRow("one file") << QList<QByteArray>{"/a"} << QByteArray("ORN1\0\0\0\x03/a\0", 11);
+    QTest::newRow("a name that is no text")
+        << QList<QByteArray>{"/caf\xe9"} << QByteArray("ORN1\0\0\0\x06/caf\xe9\0", 14);
+    // 300 bytes and the closing NUL make 301, which is 0x012d: the length needs two bytes.
+    const QByteArray longName = '/' + QByteArray(299, 'x');
+    QTest::newRow("a length of two bytes")
+        << QList<QByteArray>{longName}
+        << QByteArray("ORN1\0\0\x01\x2d", 8).append(longName).append('\0');
+}
+
+void TestSingleInstance::messageLayout()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QByteArray, message);
+    // Written out by hand: the running instance may be of an older build than the new start.
+    QCOMPARE(SingleInstance::encode(names), message);
+}
+
+void TestSingleInstance::messageInPiecesIsTaken()
+{
+    SingleInstance first(SingleInstance::defaultSocketPath());
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    QLocalSocket sender;
+    sender.connectToServer(first.socketPath());
+    QVERIFY(sender.waitForConnected(1000));
+    const QByteArray message = SingleInstance::encode({"/tmp/x.txt", "/tmp/y.txt"});
+    // The first cut is inside the length, the second inside the first name.
+    for (const QByteArray &piece : {message.left(6), message.mid(6, 9)}) {
+        sender.write(piece);
+        sender.flush();
+        QTest::qWait(50);
+        // The receiver waits for the rest: no signal, no answer, and the connection stays.
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(sender.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(sender.bytesAvailable(), qint64(0));
+    }
+    sender.write(message.mid(15));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList({"/tmp/x.txt", "/tmp/y.txt"}));
+    QTRY_COMPARE(sender.bytesAvailable(), qint64(3));
+    QCOMPARE(sender.readAll(), QByteArray("OK\n"));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
